The elite boss test for bad bombs and ranges promises that the fight goes on, but after the report checks it only asks whether the boss entity is still alive. An elite that stopped attacking because of a bad setting would pass, and so would one that used a wrong range. Make the test show that an elite with a bad setting keeps the same shooting and break-away times as one whose settings lack it. Show also that an elite whose bomb is refused or not loaded starts another attack run after its break-away.

The test named BadBombsAndRangesAreReportedOnceAndTheFightGoesOn makes two promises. It keeps the first one: for each row it runs 360 updates, asserts exactly one loader report and looks for the expected text in it. For the second promise it has only `harness.world().alive(rig.self)`. That is a question about the entity, while the settings under test belong to the behaviour.

The rig explains why the question is so weak. `HandDrivenBoss` spawns the ship, and its `update` calls the behaviour with a fixed frame time without stepping the harness world. Nothing in the loop damages or destroys the ship, so the entity stays alive even if the behaviour gives no orders at all. The check can hardly fail, and the half of the test name that matters most to a player is untested.

Take the row with `"shootTime": 2`. At present it passes if there is one report saying that the key is of the wrong type. An elite that reported the fault and then treated the 2 as the range from 2 to 2 would pass as well, and so would one that reported it and never attacked. Neither outcome changes the report count or the entity.

The header of `AIDaarElite` says what should happen instead. A value of the wrong kind keeps the default, just as a missing key does, and a refused bomb path is left empty. That gives me an expectation that needs no knowledge of the default numbers: an elite with a bad setting must fight like an elite whose JSON lacks that setting. Writing the defaults into the test would be the alternative, but it would tie this test to tuning values that may change for good reasons.

To compare two fights I need something observable. The agent state already holds `AttackCurrentTarget_shootTime` and `Wait_waitTime`, which describe the attack run and the break-away. I record both after every update and compare the whole sequences, so each record holds 720 numbers for 360 updates. In the `"shootTime": 2` row, an elite that took the 2 literally would record 2 after its first update, and the comparison would fail unless the default happened to draw the same value.

The comparison depends on both elites seeing the same random draws. The harness seeds the random generators when it is built, and both harnesses use the same options, so equal settings should draw equal values. For a bomb that is not loaded, a failed drop might consume draws differently from having no bomb. That does not matter here, because the break-away range in that row is fixed at 1000 and the 12 s break-away takes up the 360 updates. Only one harness may exist at a time, so the reference elite lives in its own scope and is gone before the second harness is built.

Two equal records could still agree on nothing, for example if neither elite ever wrote its keys and both read the fallback of -1. I therefore assert that the first recorded shooting time is at least 0. The reference run comes first, so a failure of that assertion points at the setup and not at the bad setting.

The comparison alone does not prove that a second attack run begins. A break-away of 1000 at a speed of 10 is capped at 12 s, which is the whole 360-update window. Extending that window would also move the point at which the reports are counted, so I prefer a separate test for the three bad bombs. It sets `"shootTime"` to `[0, 0]`, so the first update ends the first run and writes a wait of 12. The test then sets the stored shooting time to -1 and runs 420 updates, which is the break-away plus two seconds. A second run has to write 0 again.

With the absolute bomb path, for instance, an elite that got stuck after its first break-away satisfies the present checks with one report and a living entity. In the new test its shooting time would still be -1 after the 420 updates, and the expectation of 0 would fail. I reset the shooting time rather than the wait because the attack run is already over at that moment, whereas the wait is in progress and its leaf may still be reading its key.

The report checks keep their place after exactly 360 updates, and I leave the alive check in place because it costs nothing. The JSON of the existing rows also stays as it is, so what they say about the reports does not shift. The new checks describe what the elite already promises, so I expect them to pass without touching the behaviour, though that still has to be confirmed by running them. The price is a second harness for each row, which I accept for five rows.

@@ -3,7 +3,8 @@
  * the break-away lasts, the extra salvo for tailing the target, and what bad settings do. The odds
  * and counts are tested as plain static functions. The rest runs through EliteRig, where a test
  * writes velocity, direction and distance into the agent state, calls update() and reads back
- * state keys or the bombs in the world. Times are counted at 30 updates a second.
+ * state keys or the bombs in the world. An elite with a bad setting is compared with one whose
+ * settings lack it. Times are counted at 30 updates a second.
  */
 #include "game/ai/AIDaarElite.h"
 
@@ -50,6 +51,18 @@
     const auto& tagged = harness.world().tags().getEntitiesWithTag(kBombTag);
     // Returns a copy, so a caller can keep the list while later steps remove bombs from the world.
     return std::vector<Entity>(tagged.begin(), tagged.end());
+}
+
+// The shooting time and the break-away's wait that the state holds after each update, in turn;
+// -1 stands for one not yet written.
+std::vector<float> fightTimes(EliteRig& rig, int frames) {
+    std::vector<float> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        rig.update();
+        times.push_back(rig.state.getFloat("AttackCurrentTarget_shootTime", -1.0f));
+        times.push_back(rig.state.getFloat("Wait_waitTime", -1.0f));
+    }
+    return times;
 }
 
 TEST(EliteTest, TheBombCountFollowsTheRunTheHealthAndTheFirstDrop) {
@@ -253,26 +266,41 @@
     struct Case {
         const char* name;
         std::string json;
+        // The same settings without the bad one.
+        std::string withoutIt;
         const char* report;
     };
+    const std::string noBomb = R"({"bomb_count": [2, 2], "breakaway": [1000, 1000]})";
+    const std::string noRange = R"({"bomb_entity": "tests/game/ai/fixtures/tagged_bomb.entity"})";
     const Case cases[] = {
         {"bomb outside the data tree", R"({"bomb_entity": "../secret.entity", "bomb_count": [2, 2], "breakaway": [1000, 1000]})",
-         "leaves the data tree"},
+         noBomb, "leaves the data tree"},
         {"absolute bomb path", R"({"bomb_entity": "/etc/bomb.entity", "bomb_count": [2, 2], "breakaway": [1000, 1000]})",
-         "leaves the data tree"},
+         noBomb, "leaves the data tree"},
         {"bomb not loaded", R"({"bomb_entity": "data/entities/no_such_bomb.entity", "bomb_count": [2, 2],
                               "breakaway": [1000, 1000]})",
-         "is not loaded"},
+         noBomb, "is not loaded"},
         {"range as text", R"({"bomb_entity": "tests/game/ai/fixtures/tagged_bomb.entity", "breakaway": "far"})",
-         "\"breakaway\" is of the wrong type"},
+         noRange, "\"breakaway\" is of the wrong type"},
         {"range as one number", R"({"bomb_entity": "tests/game/ai/fixtures/tagged_bomb.entity", "shootTime": 2})",
-         "\"shootTime\" is of the wrong type"},
+         noRange, "\"shootTime\" is of the wrong type"},
     };
     for (const Case& c : cases) {
+        std::vector<float> expected;
+        {
+            // Only one harness may exist at a time, so this one goes before the next is built. Both
+            // have the same seed and so the same draws.
+            test::GameplayHarness harness(eliteOptions());
+            EliteRig rig(harness, c.withoutIt);
+            rig.state.velocity = {0, 0, -10};
+            expected = fightTimes(rig, 12 * 30);
+        }
+        // The first update starts an attack run, so the records cannot agree by being unwritten.
+        ASSERT_GE(expected.front(), 0.0f) << c.name;
         test::GameplayHarness harness(eliteOptions());
         EliteRig rig(harness, c.json);
         rig.state.velocity = {0, 0, -10};
-        rig.update(12 * 30);
+        EXPECT_EQ(fightTimes(rig, 12 * 30), expected) << c.name;
         // One report after 360 updates shows that the fault is not reported again on each tick. It
         // is an ASSERT because the next line reads the first report.
         ASSERT_EQ(harness.loaderReports().size(), 1u) << c.name;
@@ -281,5 +309,21 @@
     }
 }
 
+TEST(EliteTest, AfterABreakAwayWithABadBombTheNextAttackRunStarts) {
+    for (const char* bomb : {"../secret.entity", "/etc/bomb.entity", "data/entities/no_such_bomb.entity"}) {
+        test::GameplayHarness harness(eliteOptions());
+        EliteRig rig(harness, R"({"shootTime": [0, 0], "breakaway": [1000, 1000], "bomb_count": [2, 2],
+                             "bomb_entity": ")" + std::string(bomb) + R"("})");
+        rig.state.velocity = {0, 0, -10};
+        rig.update();
+        EXPECT_FLOAT_EQ(rig.state.getFloat("Wait_waitTime", -1.0f), 12.0f) << bomb;
+        // The first run is over, so a shooting time written from here on belongs to a later one.
+        rig.state.setFloat("AttackCurrentTarget_shootTime", -1.0f);
+        // The 12 s of the break-away and two to spare.
+        rig.update(14 * 30);
+        EXPECT_EQ(rig.state.getFloat("AttackCurrentTarget_shootTime", -1.0f), 0.0f) << bomb;
+    }
+}
+
 } // namespace
 } // namespace zorva
